In the tile cache tests, a fetch that only serves as setup is written as two separate calls. If the cache refuses one inside a loop, the failure does not say which address was refused. One long test also runs the rules for repeated requests, tiles that made room, oversized tiles and failed tiles through the same cache, so a refusal early on hides the later rules.

Make a refused setup fetch name its address, and let those four rules be tested independently. Keep every existing check. Test names may change where a test is divided.

The cache takes an address through two calls, `startFetch()` and then `finishFetch()`. Most of these tests do not care about the moment between the two. They want a tile to have arrived, or to have failed, and then look at what the cache does. Even so, they assert the first call, make the second one, and repeat the address in both.

The repetition matters most when something breaks. In the loop that fetches `u"t%1"_s.arg(n)`, the check is `ASSERT_TRUE(cache.startFetch(address))`. If the cache wrongly refuses the tile at `n` equal to 3, GoogleTest prints the expression `cache.startFetch(address)` and the value false. The `SCOPED_TRACE` adds the name of the case, but nothing says that the address is `t3`. The loop over `f1`, `f2` and `f3` has the same weakness, and there the refused address is exactly what I would want to know first.

The second problem is the long test whose name already joins two rules with "And". It uses one cache for a tile that is being fetched or kept, for `a` making room for `b`, for the oversized `huge`, and for the failed `gone`. An `ASSERT_TRUE` ends the whole test function. If `startFetch(u"huge"_s)` is refused, the checks on `gone` never run, although the rule for failures does not depend on oversized tiles at all.

I want a completed fetch to be a single step that can explain its own refusal. A small function, `fetched()`, does this by returning a `::testing::AssertionResult`. It calls `startFetch()`, and on a false answer it returns a failure that contains the address. Otherwise it passes the image to `finishFetch()` and returns success. For the refused tile at `n` equal to 3, the output then includes "t3 may not be fetched now".

A void function with the `ASSERT_TRUE` inside it looks simpler, but a fatal assertion only returns from the function that contains it. The test would carry on after a refused setup step and report misleading failures further down. With a returned result, `ASSERT_TRUE(fetched(...))` stays in the test body, so a refusal stops that test just as it does today.

Not every pair should go through the function. The first fetch of `a` has a check between its two calls, `EXPECT_FALSE(cache.startFetch(u"a"_s)) << "being fetched"`, and that check needs the fetch to be still open. That sequence keeps its separate calls, because the gap between them is what the test is about.

For the long test, I give each rule its own test and its own cache, with the same bounds of one tile and `40 * 40 * 4` bytes. The first covers a tile that is being fetched or kept. The second fetches `a` and then `b`. Two tiles of side 8 need only 512 bytes, well under 6400, so it is the count bound that pushes `a` out. It then checks that `a` stays blocked until `viewMoved()`. The third keeps `b` and offers `huge`, whose 16384 bytes exceed 6400.

The last part of the long test needs more care. It calls `viewMoved()` once and then expects `a` and `huge` to be allowed again while `gone` stays blocked. Checking those three apart would lose the contrast, since a cache that treated the blocks differently when they exist together could slip through. So the fourth test sets up `a`, `b`, `huge` and `gone` in one cache and keeps that closing group of checks as it is. `huge` still has to get through there, so a wrong refusal of it stops this test as well as its own. It no longer hides the check that `gone` is blocked because it failed, as long as I fetch `gone` before `huge`, but I prefer to keep the original order and accept that this one test depends on all its setup.

That leaves the question of whether the failure rule is really independent. With `huge` refused in the fourth test, `gone` would again not be reached. A short separate test for a failed tile, which fetches only `gone` and checks it before and after the view moves, settles this. The combined test then exists purely for the contrast, and each of the four rules has a test that no other rule can stop.

Two details need checking for side effects. The image is now built before `startFetch()` is called, because it is an argument, but `tileOf()` only fills a fresh `QImage` and never touches the cache. The function takes the image by constant reference and `finishFetch()` takes it by value, so `QImage` shares its data and the copy costs little. A null `QImage()` passes through unchanged and still means a failure.

The bounds, tile sizes, addresses and expected answers stay the same, and the cache itself needs nothing new. The name of the long test goes away in favour of the divided ones, so any saved test filter that spells it out would have to be updated; I think that is unlikely. What the tests must still pin down is that a tile is not requested twice, that `b` survives the arrival of `huge`, and that moving the view never lifts the block on `gone`.

@@ -19,6 +19,16 @@
     return image;
 }
 
+// Takes an address through a whole fetch that ends with `image`, a null one for a failure. When the
+// cache does not let the fetch start, the result names the address and nothing is finished.
+::testing::AssertionResult fetched(TileCache& cache, const QString& address, const QImage& image) {
+    if (!cache.startFetch(address)) {
+        return ::testing::AssertionFailure() << address.toStdString() << " may not be fetched now";
+    }
+    cache.finishFetch(address, image);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TileCache, TilesStayWithinBothBoundsAndTheOnesDrawnLongestAgoMakeRoom) {
     struct Case {
         const char* name;
@@ -36,9 +46,7 @@
         SCOPED_TRACE(c.name);
         TileCache cache(c.bounds);
         for (int n = 0; n < 10; ++n) {
-            const QString address = u"t%1"_s.arg(n);
-            ASSERT_TRUE(cache.startFetch(address));
-            cache.finishFetch(address, tileOf(c.side));
+            ASSERT_TRUE(fetched(cache, u"t%1"_s.arg(n), tileOf(c.side)));
             EXPECT_LE(cache.count(), c.bounds.tiles);
             EXPECT_LE(cache.bytes(), c.bounds.bytes);
             // This draw also renews t0, so t1 becomes the oldest and is the first to go when the
@@ -52,28 +60,52 @@
     }
 }
 
-TEST(TileCache, ATileIsAskedForOnceAndOneThatMadeRoomAgainOnlyAfterTheViewMoves) {
+TEST(TileCache, ATileIsNotAskedForAgainWhileItIsFetchedOrKept) {
     TileCache cache({.tiles = 1, .bytes = 40 * 40 * 4});
     ASSERT_TRUE(cache.startFetch(u"a"_s));
     EXPECT_FALSE(cache.startFetch(u"a"_s)) << "being fetched";
     cache.finishFetch(u"a"_s, tileOf(8));
     EXPECT_FALSE(cache.startFetch(u"a"_s)) << "kept";
+}
 
-    ASSERT_TRUE(cache.startFetch(u"b"_s));
-    cache.finishFetch(u"b"_s, tileOf(8));
+TEST(TileCache, ATileThatMadeRoomIsAskedForAgainOnlyAfterTheViewMoves) {
+    TileCache cache({.tiles = 1, .bytes = 40 * 40 * 4});
+    ASSERT_TRUE(fetched(cache, u"a"_s, tileOf(8)));
+    ASSERT_TRUE(fetched(cache, u"b"_s, tileOf(8)));
     EXPECT_FALSE(cache.draw(u"a"_s));
     EXPECT_FALSE(cache.startFetch(u"a"_s)) << "a view wider than the bounds fetches each tile once";
 
+    cache.viewMoved();
+    EXPECT_TRUE(cache.startFetch(u"a"_s));
+}
+
+TEST(TileCache, ATileLargerThanTheByteBoundIsRefusedWithoutPushingOutAnother) {
+    TileCache cache({.tiles = 1, .bytes = 40 * 40 * 4});
+    ASSERT_TRUE(fetched(cache, u"b"_s, tileOf(8)));
+
     // 64 * 64 * 4 = 16384 bytes exceed the bound of 6400, so the tile is refused without pushing
     // out b.
-    ASSERT_TRUE(cache.startFetch(u"huge"_s));
-    cache.finishFetch(u"huge"_s, tileOf(64));
+    ASSERT_TRUE(fetched(cache, u"huge"_s, tileOf(64)));
     EXPECT_FALSE(cache.draw(u"huge"_s)) << "alone larger than the byte bound";
     EXPECT_TRUE(cache.draw(u"b"_s));
     EXPECT_FALSE(cache.startFetch(u"huge"_s));
+}
 
-    ASSERT_TRUE(cache.startFetch(u"gone"_s));
-    cache.finishFetch(u"gone"_s, QImage());
+TEST(TileCache, AFailedTileStaysBlockedWhenTheViewMoves) {
+    TileCache cache({.tiles = 1, .bytes = 40 * 40 * 4});
+    ASSERT_TRUE(fetched(cache, u"gone"_s, QImage()));
+    EXPECT_FALSE(cache.startFetch(u"gone"_s));
+    cache.viewMoved();
+    EXPECT_FALSE(cache.startFetch(u"gone"_s));
+}
+
+TEST(TileCache, TheViewMovingLiftsTheBlockOnTilesThatFoundNoRoomButNotOnAFailure) {
+    TileCache cache({.tiles = 1, .bytes = 40 * 40 * 4});
+    // b pushes out a, and huge is never kept, so both wait for the view to move.
+    ASSERT_TRUE(fetched(cache, u"a"_s, tileOf(8)));
+    ASSERT_TRUE(fetched(cache, u"b"_s, tileOf(8)));
+    ASSERT_TRUE(fetched(cache, u"huge"_s, tileOf(64)));
+    ASSERT_TRUE(fetched(cache, u"gone"_s, QImage()));
     EXPECT_FALSE(cache.startFetch(u"gone"_s)) << "failed";
 
     cache.viewMoved();
@@ -87,8 +119,7 @@
     // With a bound of two, the third failure pushes out the oldest, so f1 may be asked for again
     // while f3 stays blocked.
     for (const QString& address : {u"f1"_s, u"f2"_s, u"f3"_s}) {
-        ASSERT_TRUE(cache.startFetch(address));
-        cache.finishFetch(address, QImage());
+        ASSERT_TRUE(fetched(cache, address, QImage()));
     }
     EXPECT_TRUE(cache.startFetch(u"f1"_s));
     EXPECT_FALSE(cache.startFetch(u"f3"_s));
